The tests for the bound control arrays leave several promised behaviours unchecked. None covers member order past index 9, binding a second array into a filled collection, loading the row a recordset has moved to, or what a check box reads back. Nor do they cover the column values taken from an array, an insert that must be refused, or a list box filled from a query with two columns. Please cover these cases and check the number of the missing-column error, so that a regression there fails a test. Every existing check must stay as strict.

The existing tests settle the basic rules well: four boxes are bound, three under their tags and the untagged one under its name, keys are found in any letter case, and a duplicate raises 457. What they leave open are promises that the headers make about the same functions. `CCtrls` says that binding without clear adds to what is there, `ControlArray` says that members come in index order, and `modBoundControls` says what the value of a check box is. A break in any of these could pass today.

Index order is the clearest example. The keys compared today are FILE_NAME, RECORD_SIZE, txtProperty(2) and REMARKS, so the array has four members with single-digit indexes. If the members were sorted by object name as text, those four would still come out right. An array with an index of 10 is needed to tell the two orders apart.

I therefore build an array whose boxes are made as 10, 0 and 2. Sorted as text they come out as 0, 10, 2, in order of creation as 10, 0, 2, and in index order as 0, 2, 10. Only the last result satisfies the new comparison. The missing indexes also show that gaps are allowed. A fourth box named txtWider(1) checks that a name which merely begins like the array's is not taken for a member.

Two small helpers come first. The order of keys is read today by a loop inside one test, and three more tests need the same list, so that loop becomes a function over the collection. The other helper runs a piece of code and gives the number of the RuntimeError it raises, or 0 when it raises none.

The second helper replaces the three try blocks that use QFAIL and then compare the number in the catch clause. I convert them because the new cases need the same check, and two styles for one thing in one file would be awkward. The strictness stays the same. Asking for OPEN_STRING raises 5, and both forms pass. If the key were found, the present form fails through QFAIL, while the new form compares 0 with 5 and fails too. An exception of another type escapes in both forms.

Binding without clear needs a case that fills one collection from two arrays. After the text boxes come the two combo boxes, which have no tag and so are keyed by their names, giving six entries in order. The check box is tagged RECORD_SIZE, the same as one of the text boxes, so adding it to the filled collection has to raise 457. Binding it with clear then leaves a single entry. I do not check the contents right after the refusal, because the header does not say how much of a refused array stays behind.

Adding by hand deserves its own case, since today `add` is only tried with a key that must be refused. I remove FILE_NAME and add the same box as File_Name. The item that `add` returns should carry that spelling, the walk should meet it last, and `Item(ctrls.Count())` should give the box. Positions 0 and 5 lie just outside the four entries, so both must raise. For these I check only the type of the exception, because the header gives no number.

The test with the missing column checks the routine and the additional text, but not which error was reported. `Recordset` documents 3265 for an unknown name, so both reported errors should carry that number. A loader that failed for some other reason would pass today and would not pass then. I also check that no error came beyond the two answers that were queued.

Loading from the current row needs a recordset with more than one row. I insert ROW1 and ROW2, open an ordered snapshot, load it, move on and load again. A loader that always read the first row would show ROW1 twice. The snapshot holds its rows itself, so the test can delete both from the table before the first comparison. A failed comparison then leaves no rows behind for later tests, which share the database.

The check box is loaded from the same rows, with 1 and then 2 as its value. I compare through `Value` and avoid naming a Qt state for 1 or 2, because the header gives the numbers 0, 1 and 2 without saying which Qt state each one means. The box is made tristate first, so that all three values are ones it can take whatever the mapping. Only 0 is also checked against Qt::Unchecked, the one state the two probably share beyond doubt.

A value the box refuses should not change it. The box is first set to 1 and then given the empty text. I expect error 13, and `Value` should still give "1". Starting from 1 matters here: from the unchecked state, a box wrongly reset to 0 would look the same as one left alone.

`ColumnValues` is best checked directly. Text boxes holding A, an empty text, C and D should give FILE_NAME=A, RECORD_SIZE= and REMARKS=D. C belongs to the untagged box and must be missing, whereas the empty text of a tagged box must be kept. An array of untagged combo boxes gives no values at all, and an untouched check box gives "0".

The insert test shows today only statements that succeed. The `BuildInsert` header also promises an error for a value that is not a number in a number column, for a column the table does not have, and for no column at all. All three can be produced from a pane: by typing "twelve", by changing a tag, or by using the combo boxes. For the first I expect 13, the type mismatch. At the end the tag is put right and the text is 12, and the complete statement with 012 must come out. That shows that the refusals came from the bad inputs and not from the setup.

For lists, I fill a QListWidget that already holds a stale entry from a query with two columns and two rows in descending order. It should end with LIST2 and LIST1, which shows that the stale entry is gone, that only the first column is used and that the order of the query is kept. I considered a case that answers Retry after the query is repaired, but it would need a table created in the shared catalog, so I leave it out. Every expectation rests on what the headers state or the present checks show, so the program itself should not need to change.

@@ -73,6 +73,28 @@
     return texts;
 }
 
+// The keys of a collection, in the order in which it walks its items.
+QStringList Keys(const CCtrls &ctrls)
+{
+    QStringList keys;
+    for (const CCtrl &item : ctrls)
+        keys << item.Key;
+    return keys;
+}
+
+// The number of the RuntimeError that body raises, 0 when it raises none. No test expects 0, so
+// comparing the number also fails where nothing was raised.
+template <typename Body>
+long RaisedNumber(Body &&body)
+{
+    try {
+        body();
+    } catch (const RuntimeError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 }
 
 class tst_CCtrls : public QObject {
@@ -81,13 +103,21 @@
     void initTestCase();
     void bindsByTagIgnoringCase();
     void duplicateTagIsRefused();
+    void membersComeInIndexOrder();
+    void bindingWithoutClearAddsToTheCollection();
+    void addedControlComesLast();
     void removeAndPosition();
     void recordWithNullsLoadsEmptyBoxes();
     void tagWithoutColumnStopsLoading();
+    void currentRowIsLoaded();
     void clearAndEnableReachEveryMember();
+    void checkBoxHoldsItsState();
+    void columnValuesSkipUntaggedBoxes();
     void insertFromThePanesControls_data();
     void insertFromThePanesControls();
+    void insertRefusesWhatItCannotWrite();
     void populateList();
+    void populateListTakesTheFirstColumn();
     void cleanup();
 
 private:
@@ -119,22 +149,14 @@
     CCtrls textCtrls;
     textCtrls.BindControls(&pane, pane.txtProperty[0], true);
     QCOMPARE(textCtrls.Count(), 4);
-    QStringList keys;
-    for (const CCtrl &item : textCtrls)
-        keys << item.Key;
     // The design order of the form, the framed box included.
-    QCOMPARE(keys, QStringList({"FILE_NAME", "RECORD_SIZE", "txtProperty(2)", "REMARKS"}));
+    QCOMPARE(Keys(textCtrls), QStringList({"FILE_NAME", "RECORD_SIZE", "txtProperty(2)", "REMARKS"}));
     // Keys are found in whatever case they are asked for, the name and index of an untagged box
     // included.
     QCOMPARE(textCtrls.Item(QStringLiteral("remarks")), pane.txtProperty[3]);
     QCOMPARE(textCtrls.Item(QStringLiteral("File_Name")), pane.txtProperty[0]);
     QCOMPARE(textCtrls.Item(QStringLiteral("TXTPROPERTY(2)")), pane.txtProperty[2]);
-    try {
-        textCtrls.Item(QStringLiteral("OPEN_STRING"));
-        QFAIL("an unknown key was found");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.Number(), 5L);
-    }
+    QCOMPARE(RaisedNumber([&] { textCtrls.Item(QStringLiteral("OPEN_STRING")); }), 5L);
     // Binding again starts afresh; the check box's own array stays apart.
     textCtrls.BindControls(&pane, pane.txtProperty[0], true);
     QCOMPARE(textCtrls.Count(), 4);
@@ -149,12 +171,7 @@
     // Differs from the tag of box 0 only in case, which is enough to collide.
     ControlArray::SetTag(pane.txtProperty[3], QStringLiteral("file_name"));
     CCtrls textCtrls;
-    try {
-        textCtrls.BindControls(&pane, pane.txtProperty[0], true);
-        QFAIL("a duplicate tag was bound");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.Number(), 457L);
-    }
+    QCOMPARE(RaisedNumber([&] { textCtrls.BindControls(&pane, pane.txtProperty[0], true); }), 457L);
     // Untagged members never collide: they are keyed by name and index.
     ControlArray::SetTag(pane.txtProperty[3], QString());
     ControlArray::SetTag(pane.txtProperty[1], QString());
@@ -162,14 +179,68 @@
     // from the broken attempt is left in it.
     textCtrls.BindControls(&pane, pane.txtProperty[0], true);
     QCOMPARE(textCtrls.Count(), 4);
-    try {
-        // Box 1 lost its tag above and is now keyed "txtProperty(1)", so this key collides with it
-        // in another case.
-        textCtrls.add(QStringLiteral("TXTPROPERTY(1)"), pane.txtProperty[1]);
-        QFAIL("a duplicate key was added");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.Number(), 457L);
+    // Box 1 lost its tag above and is now keyed "txtProperty(1)", so this key collides with it
+    // in another case.
+    QCOMPARE(RaisedNumber([&] { textCtrls.add(QStringLiteral("TXTPROPERTY(1)"), pane.txtProperty[1]); }), 457L);
+}
+
+// An array may have gaps, and its indexes may run past 9. Sorting the names as text would put
+// "txtWide(10)" before "txtWide(2)"; the boxes are made in yet another order.
+void tst_CCtrls::membersComeInIndexOrder()
+{
+    QWidget pane;
+    // The last name only begins like that of the array, so its box is no member.
+    const QStringList names = {"txtWide(10)", "txtWide(0)", "txtWide(2)", "txtWider(1)"};
+    QList<QLineEdit *> boxes;
+    for (const QString &name : names) {
+        boxes.append(new QLineEdit(&pane));
+        boxes.last()->setObjectName(name);
     }
+    QCOMPARE(ControlArray::Index(boxes[0]), 10);
+    const ControlArray array(&pane, boxes[2]);
+    QCOMPARE(array.Name(), QStringLiteral("txtWide"));
+    QStringList members;
+    for (const QWidget *member : array.Members())
+        members << member->objectName();
+    QCOMPARE(members, QStringList({"txtWide(0)", "txtWide(2)", "txtWide(10)"}));
+    // The collection binds in the same order, whichever member it is handed.
+    CCtrls ctrls;
+    ctrls.BindControls(&pane, boxes[0], true);
+    QCOMPARE(Keys(ctrls), members);
+}
+
+void tst_CCtrls::bindingWithoutClearAddsToTheCollection()
+{
+    FilePane pane;
+    CCtrls ctrls;
+    ctrls.BindControls(&pane, pane.txtProperty[0], true);
+    ctrls.BindControls(&pane, pane.cboDropdown[0], false);
+    QCOMPARE(Keys(ctrls), QStringList({"FILE_NAME", "RECORD_SIZE", "txtProperty(2)", "REMARKS", "cboDropdown(0)",
+                                       "cboDropdown(1)"}));
+    QCOMPARE(ctrls.Item(6), pane.cboDropdown[1]);
+    // In one collection the check box collides with the text box of the same tag; with clear the
+    // text box is gone before the check box is added.
+    QCOMPARE(RaisedNumber([&] { ctrls.BindControls(&pane, pane.chkProperty, false); }), 457L);
+    ctrls.BindControls(&pane, pane.chkProperty, true);
+    QCOMPARE(ctrls.Count(), 1);
+    QCOMPARE(ctrls.Item(QStringLiteral("record_size")), pane.chkProperty);
+}
+
+void tst_CCtrls::addedControlComesLast()
+{
+    FilePane pane;
+    CCtrls ctrls;
+    ctrls.BindControls(&pane, pane.txtProperty[0], true);
+    ctrls.Remove(QStringLiteral("FILE_NAME"));
+    // A removed key is free again, and the new item keeps the spelling it was added with.
+    const CCtrl &added = ctrls.add(QStringLiteral("File_Name"), pane.txtProperty[0]);
+    QCOMPARE(added.Key, QStringLiteral("File_Name"));
+    QCOMPARE(added.Control(), pane.txtProperty[0]);
+    QCOMPARE(Keys(ctrls), QStringList({"RECORD_SIZE", "txtProperty(2)", "REMARKS", "File_Name"}));
+    QCOMPARE(ctrls.Item(ctrls.Count()), pane.txtProperty[0]);
+    // The positions just outside 1 to 4 on either side.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ctrls.Item(0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ctrls.Item(5));
 }
 
 // Positions count from 1 and close up after a removal. Without "RECORD_SIZE" the untagged box
@@ -235,6 +306,36 @@
     QCOMPARE(responder.Errors().size(), 2);
     QCOMPARE(responder.Errors()[0].routine, QStringLiteral("modBoundControls.PopulateFields"));
     QCOMPARE(responder.Errors()[0].additional, QStringLiteral("None"));
+    // Both times it is the unknown column that is reported, and no error comes beyond these two.
+    for (const ScriptedResponder::Shown &shown : responder.Errors())
+        QCOMPARE(shown.number, 3265L);
+    QCOMPARE(responder.Unexpected(), 0);
+}
+
+void tst_CCtrls::currentRowIsLoaded()
+{
+    DirectCatalog direct(path_);
+    direct.Exec("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE, REMARKS) VALUES ('ROW1', 1, 'one')");
+    direct.Exec("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE, REMARKS) VALUES ('ROW2', 2, 'two')");
+    Recordset rs = db_->OpenRecordset(
+        QStringLiteral("SELECT * FROM KX_FILE WHERE FILE_NAME IN ('ROW1', 'ROW2') ORDER BY FILE_NAME"));
+    // The recordset is a snapshot, so the rows can go before the first check, which may fail.
+    direct.Exec("DELETE FROM KX_FILE WHERE FILE_NAME IN ('ROW1', 'ROW2')");
+
+    FilePane pane;
+    // With three states allowed, the box can take both record sizes as its value.
+    pane.chkProperty->setTristate(true);
+    ScriptedResponder responder;
+    modBoundControls::PopulateFields(&pane, pane.txtProperty[0], rs);
+    modBoundControls::PopulateFields(&pane, pane.chkProperty, rs);
+    QCOMPARE(Texts(pane.txtProperty), QStringList({"ROW1", "1", "", "one"}));
+    QCOMPARE(modBoundControls::Value(pane.chkProperty), QStringLiteral("1"));
+    rs.MoveNext();
+    modBoundControls::PopulateFields(&pane, pane.txtProperty[0], rs);
+    modBoundControls::PopulateFields(&pane, pane.chkProperty, rs);
+    QCOMPARE(Texts(pane.txtProperty), QStringList({"ROW2", "2", "", "two"}));
+    QCOMPARE(modBoundControls::Value(pane.chkProperty), QStringLiteral("2"));
+    QCOMPARE(responder.Errors().size(), 0);
 }
 
 void tst_CCtrls::clearAndEnableReachEveryMember()
@@ -260,6 +361,42 @@
     QVERIFY(pane.cboDropdown[0]->isEnabled());
     modBoundControls::EnableControls(&pane, pane.txtProperty[0], true);
     QVERIFY(pane.txtProperty[2]->isEnabled());
+}
+
+void tst_CCtrls::checkBoxHoldsItsState()
+{
+    FilePane pane;
+    pane.chkProperty->setTristate(true);
+    // Each state set is the one read back; 0 comes last and is the unchecked box.
+    for (int state : {2, 1, 0}) {
+        modBoundControls::SetControls(&pane, pane.chkProperty, state);
+        QCOMPARE(modBoundControls::Value(pane.chkProperty), QString::number(state));
+    }
+    QCOMPARE(pane.chkProperty->checkState(), Qt::Unchecked);
+    // A refused value leaves the box as it was. It starts from 1, as a box wrongly reset to 0
+    // could not be told from an untouched one otherwise.
+    modBoundControls::SetValue(pane.chkProperty, 1);
+    QCOMPARE(RaisedNumber([&] { modBoundControls::SetValue(pane.chkProperty, QString()); }), 13L);
+    QCOMPARE(modBoundControls::Value(pane.chkProperty), QStringLiteral("1"));
+}
+
+void tst_CCtrls::columnValuesSkipUntaggedBoxes()
+{
+    FilePane pane;
+    const QStringList texts = {"A", "", "C", "D"};
+    for (int i = 0; i < texts.size(); ++i)
+        pane.txtProperty[i]->setText(texts[i]);
+    // The untagged box is left out, while the empty text of a tagged one is a value like any other.
+    QStringList pairs;
+    for (const modDatabase::ColumnValue &item : modBoundControls::ColumnValues(&pane, pane.txtProperty[0]))
+        pairs << QStringLiteral("%1=%2").arg(item.column, item.value);
+    QCOMPARE(pairs, QStringList({"FILE_NAME=A", "RECORD_SIZE=", "REMARKS=D"}));
+    // No combo box has a tag.
+    QCOMPARE(modBoundControls::ColumnValues(&pane, pane.cboDropdown[0]).size(), 0);
+    const auto checks = modBoundControls::ColumnValues(&pane, pane.chkProperty);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks[0].column, QStringLiteral("RECORD_SIZE"));
+    QCOMPARE(checks[0].value, QStringLiteral("0"));
 }
 
 // Each row gives the texts of boxes 0 to 3, the statement expected from them and the stored record
@@ -310,6 +447,27 @@
     direct.Exec(QStringLiteral("DELETE FROM KX_FILE WHERE FILE_NAME = '%1'").arg(name));
 }
 
+// Only builds statements and runs none, so there is no row to delete.
+void tst_CCtrls::insertRefusesWhatItCannotWrite()
+{
+    FilePane pane;
+    const auto build = [&](QWidget *member) {
+        return modDatabase::BuildInsert(modBoundControls::ColumnValues(&pane, member), fields_, QStringLiteral("KX_FILE"));
+    };
+    pane.txtProperty[0]->setText(QStringLiteral("REFUSED"));
+    pane.txtProperty[1]->setText(QStringLiteral("twelve"));
+    QCOMPARE(RaisedNumber([&] { build(pane.txtProperty[0]); }), 13L);
+    // The untagged combo boxes give no column at all.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, build(pane.cboDropdown[0]));
+    pane.txtProperty[1]->setText(QStringLiteral("12"));
+    ControlArray::SetTag(pane.txtProperty[1], QStringLiteral("NO_SUCH_COLUMN"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, build(pane.txtProperty[0]));
+    // With number and tag put right the same pane gives its statement.
+    ControlArray::SetTag(pane.txtProperty[1], QStringLiteral("RECORD_SIZE"));
+    QCOMPARE(build(pane.txtProperty[0]),
+             QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE, REMARKS) VALUES ('REFUSED', 012, '')"));
+}
+
 void tst_CCtrls::populateList()
 {
     ScriptedResponder responder;
@@ -336,6 +494,26 @@
     QCOMPARE(responder.Errors()[0].routine, QStringLiteral("modBoundControls_PopulateList"));
 }
 
+void tst_CCtrls::populateListTakesTheFirstColumn()
+{
+    DirectCatalog direct(path_);
+    direct.Exec("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES ('LIST1', 11)");
+    direct.Exec("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES ('LIST2', 12)");
+    ScriptedResponder responder;
+    QListWidget list;
+    list.addItem(QStringLiteral("stale"));
+    const int loaded = modBoundControls::PopulateList(
+        &list, *db_,
+        QStringLiteral("SELECT FILE_NAME, RECORD_SIZE FROM KX_FILE WHERE FILE_NAME IN ('LIST1', 'LIST2') ORDER BY 1 DESC"));
+    direct.Exec("DELETE FROM KX_FILE WHERE FILE_NAME IN ('LIST1', 'LIST2')");
+    QCOMPARE(loaded, 2);
+    QCOMPARE(list.count(), 2);
+    // The order of the query is kept, not that of the names.
+    QCOMPARE(list.item(0)->text(), QStringLiteral("LIST2"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("LIST1"));
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below it.
 KX_TEST_MAIN(tst_CCtrls)
